Changing a front matter value loses the comment beside it. When `status: draft # set by hand` becomes active, the entry comes out as `status: active`, although the operation was only meant to touch the value. These notes belong to whoever wrote the document, and nothing tells them the note is gone.

When a changed entry is rewritten where it stands, at the top level or below another key, a comment at the end of the line that holds its key should stay there with its spacing. If the new text cannot carry it on that line, it should stand directly above the entry.

The loss happens at the end of `write_entry`. When the nested branch does not return first, the function calls `entry_text` with the key, `meant`, the old `value`, the indentation and the line end, and appends the result in place of the old entry. None of those arguments carries a comment. The YAML model remembers a scalar's source text, style, tag and anchor, but a comment is not among them, so it is lost as soon as the entry is generated from nodes.

The nested branch shows what the editor already aims for. When only keys below a mapping change, it copies the key line with `lines_.range(key_line, key_line)`, so a comment on that line survives. An entry that is rewritten whole deserves the same care. Because `write_entry` probably also handles the changed keys inside a nested mapping, through the recursive `edit` call, one fix at its end should serve both levels.

The hard part is deciding which `#` starts a comment. YAML requires a blank before it, but that alone is not enough, because `title: "Plan #3"` has a blank before a `#` that belongs to the value. A hand-written scan that tracks quotes and escapes would duplicate the parser. `yaml::scalar_spans` already gives the byte range of every scalar with its quotes included, so a `#` that follows a blank and lies outside those ranges is a comment.

I take the spans from the whole region once, in the `BlockEditor` constructor, instead of parsing each entry alone. An entry such as `owner: *me # lead` cannot be parsed alone, since its anchor stands elsewhere, and I would lose its comment for no good reason. The spans count bytes of the region while the editor works with line numbers, so `Lines` gains a small `offset` accessor to convert between the two.

The spans are kept as a `Result`. A block that holds only comments has no scalars, and I am not sure whether `scalar_spans` answers that with an empty vector or an error. Neither may make the edit fail, so `key_comment` gives an empty view when there are no spans, and the entry is then written as it is today. Guessing at comments without the spans would risk cutting into a quoted string.

Literal and folded scalars need one exception. Their span starts at the block indicator, so in `notes: | # keep short` the comment lies inside the span. The content of such a scalar begins on the next line, and its header holds nothing but indicators before the comment. `in_scalar` therefore ignores these two styles, which is safe because `key_comment` looks only at the line where a key stands.

Take `status: draft # set by hand`, with the value changed to `active`. Under the present lines `write_entry` appends just the generated `status: active`. Under the new lines `key_comment` finds the `#` after a blank and outside both scalars, steps back over that blank and returns ` # set by hand`, so the entry becomes `status: active # set by hand`. Returning the blanks too means that comments aligned with several spaces keep the spacing their author chose.

The second example is `title: "Plan #3" # short`, changed to `Plan`. The first `#` follows a blank but falls inside the quoted scalar, so the search moves on. The second one is outside, and the result is `title: Plan # short`, assuming the writer leaves that string plain. An unquoted `title: Plan #3` is different: YAML itself reads ` #3` as a comment there, so it stays behind the new value as a comment and still does not become part of the title.

A comment on the key line of a list works the same way. In `tags: # topics` followed by its items, the first line of the new text is normally just `tags:`, and the comment goes back at its end. A flow list that opens on the key line and has a comment after its first item also keeps that comment on the key line. That is a little less precise than where it stood, but better than dropping it.

Putting text at the end of the first generated line is only right if the value does not continue through that point. If the writer ever spreads a plain or quoted string over several lines, the comment would cut the value off or become part of it. `with_key_comment` therefore parses the entry with and without the comment and compares the two with `same_value`. If they differ, the comment goes on its own line above the entry, at the entry's indentation. Without this local check, the damage would probably be caught only when the whole block is read back, and by then the other comments would be at risk as well.

Signatures used by callers stay as they are, and the values that a block reads back with do not change. The commands that update document details and the playbook exceptions code all go through `edit_frontmatter_record`, so they get the new behaviour without changes of their own. The visible difference is the text of a rewritten entry that had a comment on its key line. Any existing expectation that such a comment disappears still has to be looked for.

Tests should pin the plain scalar with several blanks before the comment, the quoted value containing ` #`, a list with a comment on its key line, and a literal block with one after `|`. A nested key, an alias defined elsewhere in the block and a CR LF file are worth a case each, the last because the comment has to land before the carriage return. An entry without a comment should come out byte for byte as it does now, and a removed key should still take its own line's comment with it.

@@ -166,6 +166,24 @@
     return out;
 }
 
+// `text`, an entry as entry_text writes it, with `comment` (the blanks before it included) at
+// the end of its first line; on a line of its own above the entry when the value would not
+// read the same with the comment there.
+std::string with_key_comment(std::string text, std::string_view comment, std::size_t indent,
+                             std::string_view eol) {
+    if (comment.empty()) return text;
+    std::string out = text;
+    out.insert(std::min(text.find(eol), text.size()), comment);
+    const auto plain = yaml::parse(text);
+    const auto commented = yaml::parse(out);
+    if (plain && commented && same_value(*plain, *commented)) return out;
+    out.assign(indent, ' ');
+    out += comment.substr(comment.find('#'));
+    out += eol;
+    out += text;
+    return out;
+}
+
 // The region's lines, numbered from 1 as the parser counts them.
 class Lines {
   public:
@@ -182,6 +200,8 @@
         if (from > to) return {};
         return text_.substr(starts_[from - 1], starts_[to] - starts_[from - 1]);
     }
+    // Where line `n` begins, in bytes of the region.
+    std::size_t offset(int n) const { return starts_[n - 1]; }
     std::string_view content(int n) const {
         std::string_view line = range(n, n);
         if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -197,7 +217,8 @@
 // Changes a block mapping line by line: what is kept is copied, what changed is written.
 class BlockEditor {
   public:
-    BlockEditor(std::string_view region, std::string_view eol) : lines_(region), eol_(eol) {}
+    BlockEditor(std::string_view region, std::string_view eol)
+        : lines_(region), eol_(eol), spans_(yaml::scalar_spans(region)) {}
 
     int line_count() const { return lines_.count(); }
 
@@ -286,8 +307,35 @@
         return true;
     }
 
+    // Whether byte `at` of the region, on a line where a key stands, is part of a scalar. A
+    // literal or folded scalar has only its indicators on the line it starts on, so a "#"
+    // after them is a comment although the scalar's span covers it.
+    bool in_scalar(std::size_t at) const {
+        return std::any_of(spans_->begin(), spans_->end(), [&](const yaml::ScalarSpan& span) {
+            if (span.style == yaml::Style::Literal || span.style == yaml::Style::Folded) {
+                return false;
+            }
+            return span.begin <= at && at < span.end;
+        });
+    }
+
+    // The comment at the end of line `n`, where a key stands, with the blanks before it;
+    // empty when there is none or the region's scalars are not known.
+    std::string_view key_comment(int n) const {
+        if (!spans_) return {};
+        const std::string_view line = lines_.content(n);
+        for (std::size_t at = line.find('#'); at != std::string_view::npos;
+             at = line.find('#', at + 1)) {
+            // Only a "#" after a blank opens a comment.
+            if (at == 0 || !is_blank(line.substr(at - 1, 1))) continue;
+            if (in_scalar(lines_.offset(n) + at)) continue;
+            return line.substr(line.find_last_not_of(" \t", at - 1) + 1);
+        }
+        return {};
+    }
+
     // A changed entry: only its changed keys when it is a block mapping that stays one, else
-    // the whole entry.
+    // the whole entry, with the comment that ends its key line.
     bool write_entry(const std::string& key, const Node& value, const Node* before,
                      const Node& after, const Node& meant, int key_line, int end,
                      std::size_t indent, std::string& out) {
@@ -302,12 +350,14 @@
         }
         auto written = entry_text(key, meant, &value, indent, eol_);
         if (!written) return false;
-        out += *written;
+        out += with_key_comment(std::move(*written), key_comment(key_line), indent, eol_);
         return true;
     }
 
     Lines lines_;
     std::string_view eol_;
+    // The region's scalars, which tell a "#" in a value from one that opens a comment.
+    Result<std::vector<yaml::ScalarSpan>> spans_;
 };
 
 // The block read as parse_frontmatter reads it.
